`run_tool` can hang a test or report a run that did not happen as asked. If the tool fills the standard error pipe while its standard output is still open, parent and child wait on each other forever. If the wait for the child fails, the result says exit code 0. If redirecting the child's streams or setting its file-size limit fails, the tool runs anyway. We want both outputs collected whatever order the tool writes them in, a failed wait to throw, and failed redirection or limit setup to end the child with the existing setup code 122.

The parent side of `run_tool` reads the two pipes one after the other. It calls `drain(out_pipe[0])`, which loops until end of file, and only then calls `drain(err_pipe[0])`. End of file on standard output comes when the last writing end closes, which for a normal tool means when it exits. Until then nobody reads standard error.

That order is a deadlock waiting for enough text. A pipe holds a limited amount, commonly 65536 bytes on Linux. Suppose the tool writes 100000 bytes to standard error and then "ok" to standard output. It blocks inside the write to standard error once the pipe is full, with standard output still open. The parent blocks in `read` on standard output. Neither side can move, so the test hangs instead of failing.

The second weakness is in the wait. The loop repeats `waitpid` only while it fails with `EINTR`, and it leaves on success and on any other error alike. `status` starts at 0, and 0 is exactly what a normal exit with code 0 looks like to `WIFEXITED` and `WEXITSTATUS`. A wait that fails for another reason is therefore reported as a clean success.

This is reachable without anything exotic. If the runner was started with `SIGCHLD` ignored, the system reaps children by itself, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. A tool that exits with 3 would then come back as `exit_code` 0. A test that expects success would pass on a failing tool, which is the worst mistake a helper like this can make.

The child has the same kind of gap before `execv`. The three `dup2` calls and `setrlimit` are made without looking at their results. An unprivileged process may not raise a hard limit, so asking for 1048576 bytes when the inherited hard limit is 524288 makes `setrlimit` fail. The tool then runs under the old limit while the test believes in the one it asked for. A failed `dup2` would leave the tool on a stream of the runner, and the text would never reach the result.

For the deadlock I want one loop that waits on both reading ends with `poll` and reads whichever has something. `drain_both` keeps two `pollfd` entries and a pointer to the string each one fills. In the 100000-byte example the parent now takes standard error as it arrives, the tool gets past its write, "ok" goes to standard output, and both strings are complete when the loop ends.

Swapping the two `drain` calls would only move the problem to a tool that writes a lot to standard output first. A second thread for one of the pipes would work, but a test may start another tool from `while_running`, and forking from a process with extra threads is something I would rather not introduce here. Sending the outputs to files instead of pipes would put them under `RLIMIT_FSIZE`, which `file_limit` sets on purpose. `poll` needs only one more POSIX header beside those already included.

The single read moves into `read_some`, which keeps the 4096-byte buffer and the treatment of interrupted reads. An `EINTR` returns true, so the loop simply polls again. End of file or another error returns false, and then `drain_both` closes that end and sets its descriptor to -1. `poll` ignores a negative descriptor and gives it no events, so the loop goes on with the other pipe until both are finished.

I test `revents` against zero rather than against `POLLIN` alone. When the writer has gone and nothing is left, Linux may report only `POLLHUP`, and a loop that looked for `POLLIN` would spin on it. Letting the read decide covers data, end of file and errors with one path. One read per report is enough, because data still in the pipe makes the next `poll` return at once.

`stdout_closed` needs care, since that reading end is already closed before the fork. The call passes -1 for it, which the loop treats as a finished pipe from the start, so `run.out` stays empty and only standard error is read. `drain_both` also closes the ends it is given, so the separate `close` calls after draining go away. If `poll` itself fails for a reason other than a signal, the loop stops and the ends still open are closed. What arrived so far is kept, as `drain` does today after a read error.

For the wait, `EINTR` still retries, and any other failure throws `std::runtime_error("waitpid")`. I considered leaving `exit_code` at its default of -1 instead, but that value already stands for a tool that was killed, and a test could mistake one for the other. The failure belongs to the harness, so an exception is the honest form, and by that point both pipes are closed. The two lines that turn `status` into `exit_code` or `term_signal` keep their meaning, and now they run only on a status that `waitpid` really filled in.

In the child I use 122 for both kinds of setup failure. The comment over `run_tool` already gives that code to failures that happen before the tool runs, namely opening the input and setting the affinity, so redirection and the file limit belong in the same group. Exceptions are no use between `fork` and `execv`, where the child must leave through `_exit`. The comment has to name the new causes, and it must also stop saying that standard output is drained fully before standard error. The remark about dropping the writing ends should name `drain_both`.

One limit stays, and the comment above the hook already states it: `while_running` runs before any output is read, so a tool that fills a pipe blocks until the hook returns. A hook that waits without bound for such a tool would still hang. Hooks in the tests do things like starting a second tool, and changing when they run relative to the reading is a separate decision. Ordinary callers should see the same results as before, because a tool with modest output and a successful setup yields the same two strings and the same status.

A test of the main case needs a child that writes more than a pipe holds to standard error before it closes standard output, and it should check the length of `err` as well as the content of `out`. Whether one of the three tools can be driven to that much error text still has to be checked; the batch tool with many bad names is probably the best candidate. For the wait, a test can ignore `SIGCHLD` around a call, expect the exception, and restore the handler afterwards. For the limit, a run with a lowered hard limit and a larger `file_limit` should give exit code 122 when the runner is unprivileged.

@@ -5,6 +5,7 @@
 #ifndef _WIN32  // Windows: tests/windows/test_util_windows.cpp
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -240,24 +241,49 @@
 #ifndef _WIN32  // Windows: tests/windows/test_util_windows.cpp
 namespace {
 
-// Reads until end of file, retrying reads interrupted by a signal. Any other error ends the loop
-// and returns what was read so far.
-std::string drain(int fd) {
-  std::string s;
+// Reads once from fd and appends what arrived to s. Returns false when nothing more will come: at
+// end of file, or after any error but an interruption by a signal.
+bool read_some(int fd, std::string& s) {
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) s.append(buf, static_cast<std::size_t>(n));
-  }
-  return s;
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  s.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads both pipes until each has met its end of file, taking from whichever has something, so a
+// child that fills one pipe while the other is still open never blocks for good. Closes both
+// reading ends. A descriptor of -1 stands for a pipe that is not read. An error ends the reading
+// of its pipe and keeps what was read so far.
+void drain_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Data, end of file and errors all show in revents; the read tells them apart.
+      if (ends[i].revents == 0 || read_some(ends[i].fd, *texts[i])) continue;
+      close(ends[i].fd);
+      // poll skips a negative descriptor and reports no events for it.
+      ends[i].fd = -1;
+    }
+  }
+  // Only a failed poll leaves a pipe open here.
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) close(end.fd);
+  }
 }
 
 }  // namespace
 
 // Forks, points the child's standard input at a file or /dev/null and its standard output and
-// error into pipes, then execs one of the three tools. The parent drains standard output fully
-// before standard error, then waits. Child exit codes 120 (chdir), 121 (exec) and 122 (input open
-// or affinity) mark failures that happen before the tool runs.
+// error into pipes, then execs one of the three tools. The parent reads both pipes side by side,
+// then waits, and throws when the wait fails. Child exit codes 120 (chdir), 121 (exec) and 122
+// (input open, redirection, affinity or file limit) mark failures that happen before the tool
+// runs.
 ToolRun run_tool(const std::vector<std::string>& args, const ToolOptions& options) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
@@ -278,9 +304,8 @@
     const int in =
         open(options.stdin_file.empty() ? "/dev/null" : options.stdin_file.c_str(), O_RDONLY);
     if (in < 0) _exit(122);
-    dup2(in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    // A tool left on one of the runner's own streams would give a result that misses its output.
+    if (dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(122);
     // The child drops its copies of the reading ends, so the parent is each pipe's only reader.
     // With stdout_closed the reading end was already closed before the fork.
     if (!options.stdout_closed) close(out_pipe[0]);
@@ -305,7 +330,9 @@
       signal(SIGXFSZ, SIG_IGN);
       rlimit lim{static_cast<rlim_t>(*options.file_limit),
                  static_cast<rlim_t>(*options.file_limit)};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      // Fails, for one, when the limit asked for is above the hard limit inherited from the
+      // runner. The tool must not run under another limit than the test believes.
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(122);
     }
     std::vector<char*> argv;
     // batch wins over checker, and neither flag selects the generator.
@@ -320,22 +347,21 @@
     // Reached only when execv failed.
     _exit(121);
   }
-  // The parent must drop its writing ends, or drain would never see end of file.
+  // The parent must drop its writing ends, or drain_both would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
   // Runs before any output is read, for example to send the child a signal. A tool that fills a
   // pipe blocks until the hook returns.
   if (options.while_running) options.while_running(pid);
   ToolRun run;
-  if (!options.stdout_closed) {
-    run.out = drain(out_pipe[0]);
-    close(out_pipe[0]);
-  }
-  run.err = drain(err_pipe[0]);
-  close(err_pipe[0]);
+  // With stdout_closed the reading end is closed already, so only standard error is read.
+  drain_both(options.stdout_closed ? -1 : out_pipe[0], run.out, err_pipe[0], run.err);
   int status = 0;
-  // Retries the wait when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Retries the wait when a signal interrupts it. Any other failure would leave status at 0, which
+  // reads as a clean exit, so it throws. ECHILD comes, for one, when this runner was started with
+  // SIGCHLD ignored: the system then reaps the child itself and its status is lost.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
   }
   // Exactly one of these is set, depending on how the child ended; the other keeps ToolRun's
   // default.
